The second process used by the kernel-object tests can create and open named mutexes and events, but it has no commands for named semaphores, and it can set or reset an event but not pulse it. Tests therefore cannot use it to check those operations across processes. Please add `create-semaphore NAME COUNT MAXIMUM`, `open-semaphore NAME`, `release-semaphore NAME COUNT` and `pulse NAME`. Creating and opening should answer the last error. Releasing should answer the result and last error, followed on success by the previous count. Pulsing should answer the result. Existing commands must keep their answers.

The helper turns one text command into one call on a kernel object and answers with a number or two. The create and open branch accepts exactly four commands: `create-mutex`, `open-mutex`, `create-event` and `open-event`. The branch that changes an event's state accepts only `set` and `reset`. The synchronization API, however, also declares `CreateSemaphoreW`, `OpenSemaphoreW`, `ReleaseSemaphore` and `PulseEvent`. Named objects are shared by the processes of one device, so a test of that sharing needs a second process that can make these calls too.

Creating and opening a semaphore belongs in the existing create and open branch. That branch already reads two optional integers into `a` and `b`, answers `GetLastError()` and stores a non-null handle under its name. `CreateSemaphoreW` takes an initial count and a maximum, so `a` and `b` fit it directly, and the open commands simply leave both at zero. A separate semaphore branch would have to repeat the last-error answer and the handle bookkeeping. The conditional expression that selects the call is already four cases long, and two more with longer names would make it hard to read. I therefore assign `h` in an `if` chain, where each command stands directly above its call. The four existing calls keep their arguments.

Releasing needs its own command. `release` calls `ReleaseMutex` and takes no count, while `ReleaseSemaphore` takes a count and reports the previous one. I could try to guess the object's type inside `release`, but the handle map only holds a `HANDLE` per name, and a guess would hide which API the test means to exercise. With `release-semaphore` the call is explicit, and the answers of `release` stay as they are. The new answer starts with the same two fields as `release`, the result and then zero or the last error. The previous count follows only when the call succeeds, because a failed call has no meaningful previous count to report.

For events, `SetEvent` and `ResetEvent` are thin inline wrappers around `EventModify`, and so is `PulseEvent`. Choosing `EVENT_SET`, `EVENT_RESET` or `EVENT_PULSE` and making one `EventModify` call therefore gives `set` and `reset` the same result as now and adds `pulse` beside them. A pulse releases only the threads waiting at that moment, so a test has to make sure that its waiter is already blocked before it sends the command.

Take `create-semaphore jobs 1 2` as an example. At present it does not match the create and open condition, so no semaphore is created, and it is probably answered as an unrecognised command. With the new lines it calls `CreateSemaphoreW` with an initial count of 1 and a maximum of 2, and a fresh name answers `0`. If another process already holds a semaphore of that name, the answer is `183`, which is `ERROR_ALREADY_EXISTS`, and the handle is still remembered. After a fresh creation, `release-semaphore jobs 1` answers `1 0 1`: success, no error and a previous count of 1. Repeating it without a wait in between would exceed the maximum, so it answers `0 298`, where 298 is `ERROR_TOO_MANY_POSTS`.

The integers need no special handling. If the release count is missing, it stays zero and is passed on to `ReleaseSemaphore`, so the API decides what that means. The helper should not validate arguments itself, because tests may want to send bad ones and see the error. `SetLastError(0xDEAD)` still runs before every command, so an open or create that forgets to set the last error stays noticeable. The command list at the top also has to describe the new commands and the optional third field.

A test should create a semaphore in one process and open it in the other, then check that a wait in either process uses up the shared count. It should also pin down the previous count, the failure past the maximum, and an open of a missing name, which answers `2`. For `pulse`, it should check that a blocked waiter is released and that a later wait with a zero timeout returns `WAIT_TIMEOUT`.

@@ -3,6 +3,9 @@
 //   create-event NAME MANUAL SET -> "<last error>"          open-event NAME   -> "<last error>"
 //   wait NAME TIMEOUT            -> "<wait result>"         release NAME      -> "<result> <last error>"
 //   set NAME / reset NAME        -> "<result>"              close NAME        -> "<result>"
+//   pulse NAME                   -> "<result>"
+//   create-semaphore NAME COUNT MAXIMUM -> "<last error>"   open-semaphore NAME -> "<last error>"
+//   release-semaphore NAME COUNT -> "<result> <last error>", followed by " <previous count>" on success
 //   exit CODE                    -> ends the process at once, closing nothing
 // TIMEOUT -1 means INFINITE. A NAME with blanks is written in double quotes. Handles are remembered by name.
 #include <unistd.h>
@@ -27,13 +30,22 @@
         SetLastError(0xDEAD);
         std::string answer;
         if (command == "create-mutex" || command == "open-mutex" || command == "create-event" ||
-            command == "open-event") {
+            command == "open-event" || command == "create-semaphore" || command == "open-semaphore") {
             int a = 0, b = 0;
             in >> a >> b;
-            HANDLE h = command == "create-mutex"   ? CreateMutexW(nullptr, a, wide.c_str())
-                       : command == "open-mutex"   ? OpenMutexW(MUTEX_ALL_ACCESS, FALSE, wide.c_str())
-                       : command == "create-event" ? CreateEventW(nullptr, a, b, wide.c_str())
-                                                   : OpenEventW(EVENT_ALL_ACCESS, FALSE, wide.c_str());
+            HANDLE h = nullptr;
+            if (command == "create-mutex")
+                h = CreateMutexW(nullptr, a, wide.c_str());
+            else if (command == "open-mutex")
+                h = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, wide.c_str());
+            else if (command == "create-event")
+                h = CreateEventW(nullptr, a, b, wide.c_str());
+            else if (command == "open-event")
+                h = OpenEventW(EVENT_ALL_ACCESS, FALSE, wide.c_str());
+            else if (command == "create-semaphore")
+                h = CreateSemaphoreW(nullptr, a, b, wide.c_str());
+            else
+                h = OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, wide.c_str());
             answer = std::to_string(GetLastError());
             if (h)
                 handles[name] = h;
@@ -42,11 +54,22 @@
             in >> timeout;
             answer =
                 std::to_string(WaitForSingleObject(handles[name], timeout < 0 ? INFINITE : DWORD(timeout)));
+        } else if (command == "release-semaphore") {
+            LONG count = 0, previous = 0;
+            in >> count;
+            const BOOL ok = ReleaseSemaphore(handles[name], count, &previous);
+            answer = std::to_string(ok) + " " + std::to_string(ok ? 0 : GetLastError());
+            // A failed release has no previous count to report.
+            if (ok)
+                answer += " " + std::to_string(previous);
         } else if (command == "release") {
             const BOOL ok = ReleaseMutex(handles[name]);
             answer = std::to_string(ok) + " " + std::to_string(ok ? 0 : GetLastError());
-        } else if (command == "set" || command == "reset") {
-            answer = std::to_string(command == "set" ? SetEvent(handles[name]) : ResetEvent(handles[name]));
+        } else if (command == "set" || command == "reset" || command == "pulse") {
+            const DWORD function = command == "set"     ? EVENT_SET
+                                   : command == "reset" ? EVENT_RESET
+                                                        : EVENT_PULSE;
+            answer = std::to_string(EventModify(handles[name], function));
         } else if (command == "close") {
             answer = std::to_string(CloseHandle(handles[name]));
             handles.erase(name);
